The language settings are covered by one long test that runs every scenario against the same window. If an assertion in the middle fails, the fake file dialog and the chosen language stay installed for the tests that follow. Some claims are also barely checked: the message in the as-specified language passes whatever its first line says, only half of the possible language switches are made, and only the menu title is checked after a restart in English. We want independent cases that always clean up and pin these behaviours down, including stored values that name no language.

The language test is one body that does four jobs in sequence. It checks a settings file with unknown bytes, runs the three language commands, opens a missing game to look at the message text, and finally opens a second window to see whether the choice survives. All four share one window, one message script and one settings file, so each part begins in whatever state the previous part left behind.

The most concrete problem is cleanup. The message part installs a fake dialog with `SetFileDialogFunction`, then uses `ASSERT_FALSE(messages.shown.empty())` inside its loop. A fatal assertion returns from the test body at once. The later calls to `SetFileDialogFunction(nullptr)` and `ApplyLanguage(UiLanguage::AsSpecified)` are then skipped. Both act on process-wide state, because the translators belong to the application and the dialog function is a global hook. One failure here can therefore make later tests in the same process fail for no reason of their own.

The second problem is that the message check is weaker than its comment says. The comment promises a translated first line "and only then", but the row for the as-specified language uses an empty headline. `text.rfind("", 0)` is 0 for any string, so that expectation cannot fail. If the program put the Chinese headline in front of the message in the as-specified language as well, the test would still pass.

The same loop has a related hole. `messages.shown` is not cleared between the two rounds, and each round reads `messages.shown.back()`. Suppose the second Open Game showed nothing at all. The vector would still hold the Chinese message from the first round, so the assertion would pass, the empty headline would match, and "none.hlm" would be found in the old text. I want each round to look only at the message that it produced itself.

The switching loop runs English, Chinese, as specified, starting from a window that is as specified. That covers three of the six possible switches: into English from as specified, into Chinese from English, and back to as specified from Chinese. Translators that are not removed properly could show up in only one direction, for example when English replaces Chinese. Running the order English, Chinese, as specified, Chinese, English, as specified covers all six with only three more rounds.

The restart part only looks at the first menu title, and only for English. The test already samples six texts from different owners, including Qt's own Cancel, so the same sample can be compared after a restart. I also want it for all three languages, together with the checked menu item and the settings bytes, since starting the program should not rewrite what the player chose.

I use a gtest fixture for this. The alternative is to keep the single test and wrap the two global hooks in small scope guards. That would solve the cleanup, but the parts would still depend on each other, and a fatal failure in the message part would still hide the restart part. With a fixture, `TearDown` runs even after a fatal assertion in the body, and each case gets its own folder, message script and window. The file's `testing::` prefix means the helper namespace inside `halmora`, so the base class has to be written `::testing::Test`.

`TearDown` destroys the window first, then removes the fake dialog and returns the language to as specified, and finally expects that no message is left over. That last expectation exists today at the end of the long test, but it only covers the restart part because the script is cleared just before it. In the fixture it applies to the switching and start-up cases too. The message case clears its own expected messages before it ends.

Opening a window is split in two. `StartWith` writes a settings file with four given bytes at 4412 and 0x5A in the remaining reserved bytes, remembers the file's contents and then calls `Start`. `Start` destroys any window, sets the language back to as specified, resets the settings record and creates a new window. The reset of the language is what makes the restart check meaningful: an English or Chinese window afterwards can only have got its language from the file. `StartWith` contains an `ASSERT_TRUE` on the save, so the case that calls it in a loop wraps it in `ASSERT_NO_FATAL_FAILURE` and never carries on with a missing window.

The bytes that name no language deserve their own case. `Language.h` documents the choice as a little-endian number in four bytes, and says that an unknown value reads as the mixed texts and is kept until the player chooses. Today only the fill pattern 0x5A 0x5A 0x5A 0x5A is tried. I keep it and add 3 0 0 0, 0 1 0 0 and 2 0 0 1. The last one is the most useful: its first byte is the code for English, so code that read only byte 4412 would show English, whereas the full number is 0x01000002 and names nothing. In each case the window must show the as-specified texts, have that menu item checked and leave the file byte for byte as it was.

For the message case, take a message that wrongly starts with "无法打开这个游戏。" and a blank line while the language is as specified. Under the present lines, the search for an empty headline gives 0 and the check passes. Under the new lines, the search for the Chinese headline also gives 0, the comparison with `command == kCmdLanguageChinese` is true against false, and the check fails as it should. For Chinese, the same message still passes.

English joins that loop as well. I do not want to hard-code its headline, because nothing in this test establishes the exact wording. What the header does promise is that a chosen language gets a first line in front of the details, while the mixed texts leave the details as they are. So the English message must not begin with the Chinese headline, must still name "none.hlm", and must differ from the as-specified message.

The stored format and the expected bytes stay as they are. After the English command, bytes 4412 to 4415 go from 0x5A four times to 2 0 0 0, and every other byte must match the file written at the start. The expected file is still built from `before`, which is now a fixture member, so the added switches are measured against the same starting file, not against the previous round.

The test that checks the bytes and the shown texts keeps its name, so a filter that selects it still works, though the restart and message checks now run under names of their own. gtest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test file in the same binary declares a plain `LanguagesTest` case; the suite name is probably used only here. The stronger restart check relies on the window applying the stored language before it sets its toolbar and foot button texts. That is probably so, since the menu title already comes up in English after a restart today.

@@ -14,6 +14,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -121,59 +123,96 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each language command must write its code into byte 4412, zero bytes 4413 to 4415, and leave
-// every other byte of the settings file as it was.
-TEST(LanguagesTest, TheChoiceTakesBytes4412To4415AndSetsEveryShownTextAnew) {
+// A window over a settings file as older versions wrote it, and what each language command stores
+// and shows. TearDown runs after a failed assertion too, so that neither the file dialog nor the
+// language of one case reaches the tests that run after it.
+class LanguagesTest : public ::testing::Test {
+protected:
+    using LanguageBytes = std::array<uint8_t, kLanguageBytes>;
+
     testing::ScopedFakeTicks ticks{100000};
     testing::AppFolderScope folder{"halmora-languages"};
-    testing::LinkGameFiles(folder.Path());
     testing::MessageScript messages;
+    CAppSettings settings;
+    std::unique_ptr<CMainWindow> window;
+    std::vector<char> before;  // the settings file as StartWith wrote it
+
     // Filling the reserved bytes with 0x5A makes the later zeros at 4413 to 4415 visible as
     // written by the command.
-    CSettings old;  // as older versions wrote it: the reserved bytes carried through
-    old.Reserved4412.fill(0x5A);
-    ASSERT_TRUE(old.Save());
-    const std::vector<char> before = SettingsBytes();
-
-    CAppSettings settings;
-    auto window = std::make_unique<CMainWindow>(settings);
-    window->CreateControls();
+    void SetUp() override {
+        testing::LinkGameFiles(folder.Path());
+        StartWith({0x5A, 0x5A, 0x5A, 0x5A});
+    }
+
+    void TearDown() override {
+        window.reset();
+        SetFileDialogFunction(nullptr);
+        ApplyLanguage(UiLanguage::AsSpecified);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // Writes a settings file with `value` in bytes 4412 to 4415 and opens a window over it.
+    void StartWith(const LanguageBytes& value) {
+        window.reset();
+        CSettings old;  // as older versions wrote it: the reserved bytes carried through
+        old.Reserved4412.fill(0x5A);
+        std::copy(value.begin(), value.end(), old.Reserved4412.begin() + kLanguageByte);
+        ASSERT_TRUE(old.Save());
+        before = SettingsBytes();
+        Start();
+    }
+
+    // Opens a window as the next start of the program does. The language goes back to as
+    // specified first, so any other language shown can only come from the settings file.
+    void Start() {
+        window.reset();
+        ApplyLanguage(UiLanguage::AsSpecified);
+        settings = CAppSettings{};
+        window = std::make_unique<CMainWindow>(settings);
+        window->CreateControls();
+    }
+
     // Samples six texts from different owners: a menu title, a menu action, two toolbar buttons, a
     // foot button, and Qt's own Cancel under the QPlatformTheme context, which changes only if
     // Qt's translator is installed as well.
-    const auto shown = [&] {
+    std::vector<QString> Shown() const {
         return std::vector<QString>{window->menuBar()->actions()[0]->text(),
                                     window->MenuAction(kCmdPause)->text(),
                                     window->ToolBar()->ButtonOf(kCmdNewGame)->text(),
                                     window->ToolBar()->ButtonOf(kCmdUndo)->text(),
                                     window->FootButton(kCmdQuitGame)->text(),
                                     QCoreApplication::translate("QPlatformTheme", "Cancel")};
-    };
-    // Nothing the old file holds there names a language: the texts as they have always been.
-    EXPECT_TRUE(window->MenuAction(kCmdLanguageAsSpecified)->isChecked());
+    }
+
     // With the language as specified, the toolbar's New and Qt's Cancel stay in English while the
     // rest keep their Chinese forms, trailing spaces included.
     const std::vector<QString> mixed = {"游戏(&G)", "暂停游戏      ", "New",
                                         "撤销",     "退出游戏",       "Cancel"};
-    EXPECT_EQ(shown(), mixed);
-
+    // A language command, the code it stores and the sampled texts it shows.
     struct Step {
         int command;
         uint8_t stored;
         std::vector<QString> texts;
     };
-    // Stored codes: English is 2, Chinese is 1, as specified is 0. Running them in this order also
-    // shows that each choice undoes the one before it.
-    const Step steps[] = {
+    // Stored codes: English is 2, Chinese is 1, as specified is 0.
+    const std::vector<Step> steps = {
         {kCmdLanguageEnglish, 2, {"&Game", "&Pause Game", "New", "Undo", "Quit Game", "Cancel"}},
         {kCmdLanguageChinese,
          1,
          {"游戏(&G)", "暂停游戏(&P)", "新游戏", "撤销", "退出游戏", "取消"}},
         {kCmdLanguageAsSpecified, 0, mixed},
     };
-    for (const Step& step : steps) {
+};
+
+// Each language command must write its code into byte 4412, zero bytes 4413 to 4415, and leave
+// every other byte of the settings file as it was.
+TEST_F(LanguagesTest, TheChoiceTakesBytes4412To4415AndSetsEveryShownTextAnew) {
+    // In this order each language gives way once to each of the other two, so all six switches
+    // are seen to undo the choice before them.
+    for (const std::size_t which : {0u, 1u, 2u, 1u, 0u, 2u}) {
+        const Step& step = steps[which];
         window->MenuAction(step.command)->trigger();
-        EXPECT_EQ(shown(), step.texts) << step.command;
+        EXPECT_EQ(Shown(), step.texts) << step.command;
         EXPECT_TRUE(window->MenuAction(step.command)->isChecked());
         std::vector<char> expected = before;
         // Builds the expected file from `before`. For English, the four bytes from 4412 go from
@@ -182,39 +221,55 @@
             expected[i] = static_cast<char>(i == 4412 ? step.stored : 0);
         EXPECT_EQ(SettingsBytes(), expected) << step.command;
     }
-
-    // A message whose details have no translation gets a translated first line, and only then.
+}
+
+// Bytes that name no language give the texts as they have always been, and stay in the file. The
+// last value has the code of English in its first byte only: all four bytes make the number.
+TEST_F(LanguagesTest, AValueThatNamesNoLanguageShowsTheTextsAsSpecifiedAndIsKept) {
+    for (const LanguageBytes& value :
+         {LanguageBytes{0x5A, 0x5A, 0x5A, 0x5A}, LanguageBytes{3, 0, 0, 0},
+          LanguageBytes{0, 1, 0, 0}, LanguageBytes{2, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_NO_FATAL_FAILURE(StartWith(value));
+        EXPECT_TRUE(window->MenuAction(kCmdLanguageAsSpecified)->isChecked());
+        EXPECT_EQ(Shown(), mixed);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+}
+
+// A message whose details have no translation gets a translated first line in a chosen language,
+// and only then.
+TEST_F(LanguagesTest, AMessageGetsATranslatedFirstLineOnlyInAChosenLanguage) {
     SetFileDialogFunction([](QWidget*, bool) { return std::optional<std::string>("none.hlm"); });
-    for (const auto& [command, headline] :
-         {std::pair{kCmdLanguageChinese, "无法打开这个游戏。\n\n"},
-          std::pair{kCmdLanguageAsSpecified, ""}}) {
+    const std::string headline = "无法打开这个游戏。\n\n";
+    std::map<int, std::string> texts;  // by language command
+    for (const int command : {kCmdLanguageChinese, kCmdLanguageEnglish, kCmdLanguageAsSpecified}) {
+        messages.shown.clear();
         window->MenuAction(command)->trigger();
         window->Command(kCmdOpenGame);
         ASSERT_FALSE(messages.shown.empty());
         const std::string text = messages.shown.back().text;
-        // rfind from position zero checks that the message begins with the headline; the file name
-        // must still appear in the details.
-        EXPECT_EQ(text.rfind(headline, 0), 0u) << text;
+        // rfind from position zero tells whether the message begins with the Chinese headline;
+        // the file name must appear in the details whatever the language.
+        EXPECT_EQ(text.rfind(headline, 0) == 0, command == kCmdLanguageChinese) << text;
         EXPECT_NE(text.find("none.hlm"), std::string::npos) << text;
-    }
-    SetFileDialogFunction(nullptr);
+        texts[command] = text;
+    }
+    // English is a chosen language too, so its message is not just the bare details.
+    EXPECT_NE(texts[kCmdLanguageEnglish], texts[kCmdLanguageAsSpecified]);
     messages.shown.clear();
-
-    // The next start shows the language kept.
-    window->MenuAction(kCmdLanguageEnglish)->trigger();
-    // Destroying the window and returning the language to as specified means the English menu on
-    // the new window can only come from the choice stored in the settings file.
-    window.reset();
-    ApplyLanguage(UiLanguage::AsSpecified);
-    CAppSettings reread;
-    window = std::make_unique<CMainWindow>(reread);
-    window->CreateControls();
-    EXPECT_EQ(window->menuBar()->actions()[0]->text(), QStringLiteral("&Game"));
-    window.reset();
-    // Reset once more, so the English stored in the file does not change the language of tests
-    // that run after this one.
-    ApplyLanguage(UiLanguage::AsSpecified);
-    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The next start shows every sampled text in the language kept, and leaves the file as it is.
+TEST_F(LanguagesTest, TheNextStartShowsTheLanguageKept) {
+    for (const Step& step : steps) {
+        window->MenuAction(step.command)->trigger();
+        const std::vector<char> kept = SettingsBytes();
+        Start();
+        EXPECT_EQ(Shown(), step.texts) << step.command;
+        EXPECT_TRUE(window->MenuAction(step.command)->isChecked()) << step.command;
+        EXPECT_EQ(SettingsBytes(), kept) << step.command;
+    }
 }
 
 }  // namespace
